When CoreGraphics fails to give the list of online displays, the mirroring watcher takes this to mean that nothing is mirrored. It reports each presentation going on as ended, although nobody stopped mirroring, and a later good reading starts it again. We want a failed reading to leave the known presentations as they are, and one failed request for the list should not by itself cost a reading. If the reading at construction fails, setting a receiver should be another chance to find mirroring already going on. Successful readings must be reported as today.

MirroredDisplays returns a plain std::set, and it returns the same empty set in two different situations. One is that CGGetOnlineDisplayList succeeded and no online display mirrors another. The other is that the call returned something other than kCGErrorSuccess, so nothing is known about the displays. The comment above the function says so openly: a failed read gives an empty set, which DisplaysChanged reports as every presentation ended.

That is a false report. Suppose mMirrored is {5} and a reconfiguration completes while display 5 is still mirrored, but the list request fails. Under the present lines now is {}, the exchange makes mMirrored empty, and the receiver is told PresentationEnded(5). If the next reading succeeds and gives {5}, the receiver is told PresentationStarted(5). The interface does allow a presentation to end and start again under the same identity, so a receiver should survive this, but whatever it does for a presentation is dropped in the meantime for no reason.

The cause is the return type, so that is where I start. MirroredDisplays should return std::optional of the set, with nullopt for a failed reading and an empty set only for a successful one that found no mirrors. I considered keeping the plain set and letting DisplaysChanged ignore an empty result while mMirrored has displays in it, but that would swallow the real end of mirroring, which also reads as an empty set. The two situations have to be told apart at the source.

With the optional in place, DisplaysChanged returns early on nullopt, before std::exchange touches mMirrored. In the example, the failed reading now leaves mMirrored at {5} and reports nothing, and the following good reading of {5} finds no difference. If the following good reading is {} instead, PresentationEnded(5) is reported then, late but correct. When the reading succeeds, now is still a set with the same contents as before, so the lines below it work unchanged.

Keeping the old set has a cost of its own. CoreGraphics calls back when the displays have been set up anew, not at intervals, so if the reading that would have shown the end of mirroring fails, the presentation stays open until the next reconfiguration. I want to make that less likely, so one reading should ask for the list up to three times before it counts as failed. The attempts follow each other directly. The callback runs on the main thread, in Qt's event loop, so sleeping between attempts would stall the interface, and a timer would be a lot of machinery for a rare error.

The retry belongs around the list request only, because the CGDisplayMirrorsDisplay result is not an error code and has nothing to retry. I therefore move the request into a helper, OnlineDisplays, that returns the displays as an optional vector, and leave MirroredDisplays to map them to their sources. The count is set to 0 afresh for each attempt, so a value written by a failed call cannot leak into the next one. The present loop stops at kMostDisplays whatever count says, and that protection has to survive: the helper takes the smaller of count and kMostDisplays as the length of the vector. A count of 40 still yields 32 displays.

The constructor needs a decision as well, since there is no earlier set to fall back on. Starting with an empty set is the only sensible choice there, and it is what happens today. The callback is registered either way, so a later reconfiguration can still correct the set. But if the user was already mirroring when the object was built and changes nothing afterwards, no reconfiguration comes, and the receiver never hears of the presentation.

SetEventReceiver is the natural second chance, because it already exists to tell a receiver about mirroring that began before it was set. When mMirrored is empty and there is a receiver, it can take one more reading before the replay. Suppose display 5 is mirrored and the constructor's reading failed. At present the replay loop runs over {} and the receiver learns nothing. With the extra reading mMirrored becomes {5}, and the receiver gets PresentationStarted(5). If this reading fails too, value_or leaves the set empty and nothing is replayed.

I limit this to an empty set on purpose. Reading anew every time looks simpler, but the same receiver might be set twice. If it had been told that 5 started and the extra reading gave {7}, display 5 would disappear from mMirrored without a PresentationEnded(5). With an empty set no end is outstanding, so replacing it loses nothing.

There is one small visible effect beyond failures. If mirroring has just begun and its callback is still pending, a receiver set at that moment can hear of it from the extra reading instead of from the callback. The callback then compares equal sets and reports nothing, so the start is not doubled. A null receiver returns before any of this and costs no reading.

No declaration has to change. mMirrored stays a plain set, DisplaysChanged keeps its signature, and the optional stays within this source file. The comments that describe a failed read as an empty set become false, so they need rewriting, and the description at the top should mention both the kept set and the extra reading.

A test would need a substitute for the CoreGraphics functions. It should pin down that from {5}, three failed requests in one DisplaysChanged report nothing, and that a later successful empty reading reports PresentationEnded(5) once. Two failures followed by a success should behave like a plain success. It should also cover a failed construction followed by SetEventReceiver with display 5 mirrored, which must give PresentationStarted(5), and a successful empty reading from {5}, which must still end the presentation at once.

@@ -2,14 +2,19 @@
  * Tracks which displays act as mirror sources and reports changes to that set to a receiver. The
  * constructor reads a first set and registers Reconfigured with this object as its context. The
  * destructor removes that registration, so callbacks reach only a live object. Each completed
- * reconfiguration reads the set anew, and DisplaysChanged reports the differences.
- * SetEventReceiver replays the current set as started.
+ * reconfiguration reads the set anew, and DisplaysChanged reports the differences. A failed
+ * reading tells nothing about the displays, so the known set stands until a reading succeeds.
+ * SetEventReceiver replays the current set as started; if that set is empty, it is read once more
+ * first, in case the constructor's reading failed.
  */
 #include "platform/macos/display_mirroring.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #if __has_include(<CoreGraphics/CGDisplayConfiguration.h>)
 #include <CoreGraphics/CGDirectDisplay.h>
@@ -43,19 +48,32 @@
 // More displays than a Mac can drive.
 constexpr std::uint32_t kMostDisplays = 32;
 
+// How many times one reading asks for the online displays before it counts as failed. The attempts
+// follow each other without a pause, since they run on the main thread.
+constexpr int kReadAttempts = 3;
+
+// Lists the online displays, or gives nullopt if every attempt fails.
+std::optional<std::vector<CGDirectDisplayID>> OnlineDisplays() {
+  std::array<CGDirectDisplayID, kMostDisplays> displays{};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t count = 0;
+    if (CGGetOnlineDisplayList(kMostDisplays, displays.data(), &count) != kCGErrorSuccess) continue;
+    // Bounding by kMostDisplays keeps the range inside the array, whatever count reports.
+    return std::vector<CGDirectDisplayID>(displays.begin(),
+                                          displays.begin() + std::min(count, kMostDisplays));
+  }
+  return std::nullopt;
+}
+
 // Gathers the display that each online mirroring display copies; a source named by several mirrors
-// appears once. A failed list read gives an empty set, which DisplaysChanged reports as every
-// presentation ended.
-std::set<std::uint32_t> MirroredDisplays() {
-  std::array<CGDirectDisplayID, kMostDisplays> displays{};
-  std::uint32_t count = 0;
+// appears once. An empty set means that nothing is mirrored; nullopt means that the reading failed
+// and tells nothing about the displays.
+std::optional<std::set<std::uint32_t>> MirroredDisplays() {
+  const std::optional<std::vector<CGDirectDisplayID>> displays = OnlineDisplays();
+  if (!displays) return std::nullopt;
   std::set<std::uint32_t> mirrored;
-  if (CGGetOnlineDisplayList(kMostDisplays, displays.data(), &count) != kCGErrorSuccess) {
-    return mirrored;
-  }
-  // Bounding by kMostDisplays as well keeps the index inside the array, whatever count reports.
-  for (std::uint32_t index = 0; index < count && index < kMostDisplays; ++index) {
-    const CGDirectDisplayID source = CGDisplayMirrorsDisplay(displays[index]);
+  for (const CGDirectDisplayID display : *displays) {
+    const CGDirectDisplayID source = CGDisplayMirrorsDisplay(display);
     // kCGNullDirectDisplay means this display mirrors nothing.
     if (source != kCGNullDirectDisplay) mirrored.insert(source);
   }
@@ -71,7 +89,10 @@
 
 }  // namespace
 
-DisplayMirroring::DisplayMirroring() : mMirrored(MirroredDisplays()) {
+// If the first reading fails there is no earlier set to keep, so the object starts with an empty
+// one. SetEventReceiver and the next completed reconfiguration read again.
+DisplayMirroring::DisplayMirroring()
+    : mMirrored(MirroredDisplays().value_or(std::set<std::uint32_t>{})) {
   CGDisplayRegisterReconfigurationCallback(&Reconfigured, this);
 }
 
@@ -82,13 +103,21 @@
 void DisplayMirroring::SetEventReceiver(PresentationEvents* receiver) {
   mReceiver = receiver;
   if (!mReceiver) return;
+  // An empty set may come from a failed reading, so it is read once more. A set with displays in it
+  // is left to DisplaysChanged: the same receiver may have been told of them before, and must then
+  // be told when they end.
+  if (mMirrored.empty()) mMirrored = MirroredDisplays().value_or(std::set<std::uint32_t>{});
   // A receiver set after mirroring began learns of it here. With a null receiver, events are
   // dropped until another is set.
   for (const std::uint32_t display : mMirrored) mReceiver->PresentationStarted(display);
 }
 
 void DisplayMirroring::DisplaysChanged() {
-  const std::set<std::uint32_t> now = MirroredDisplays();
+  const std::optional<std::set<std::uint32_t>> reading = MirroredDisplays();
+  // After a failed reading the known presentations go on; the next completed reconfiguration reads
+  // again and reports whatever has changed by then.
+  if (!reading) return;
+  const std::set<std::uint32_t>& now = *reading;
   // mMirrored is updated before the receiver is told, even when there is none, so a later receiver
   // is replayed the current set.
   const std::set<std::uint32_t> before = std::exchange(mMirrored, now);
